The start environment tests check nothing about which arguments remain for the program once the options that Qt's GUI application takes for itself are taken out. A mistake there could swallow an archive name or leave a stray Qt option behind. Please cover options with and without a value, one and two dashes, several in a row, the program's own options, and arguments after a "--".

The opening comment of this test file names two subjects: whether a window can be opened for a platform list, and the home and runtime folders that an odd environment lacks. The header `platform/display_check.h`, which the file already includes, also declares `withoutQtGuiOptions`, and no case here calls it. Its contract is precise: it drops options such as `-platform NAME`, `-display NAME`, `-style NAME` and `-reverse`, also written with two dashes, as long as they stand before a "--". The result serves as the program's own command line when no GUI application has taken those options out, so an error would probably show up as a wrong or missing file argument.

The likely mistakes are small ones about position. If an option is dropped without its value, `a.zip -platform xcb b.zip` leaves `xcb` behind as if it were a file. If `-reverse` is treated as taking a value, `b.zip` disappears from `a.zip -reverse b.zip`. The present tests would notice neither, because they compare no argument list at all. With the new cases, both inputs must give exactly `a.zip b.zip`, so either mistake fails under a named case.

I use a table of named cases with `SCOPED_TRACE`, as the other tests in this file do, and compare whole lists with `EXPECT_EQ`. Checking only that an option is absent would be weaker, since it would miss a leftover value, a lost file name or a changed order. I make it a test of its own, because this function returns a list and, going by its declared contract, depends on neither a display nor the environment. It therefore needs no variables set and no server listening.

The "--" deserves the most care. For `a.zip -style fusion -- -style b.zip` the expected result is `a.zip -- -style b.zip`: the first `-style` goes with `fusion`, while the second stays because it follows the separator. The separator itself stays as well, since it is not one of Qt's options and the program still needs it to read `-style` as a plain argument. `--help` is the counterpart before a separator: it begins with two dashes but is not a Qt option, so it has to survive. The case with `-platform`, `-display` and `-reverse` in a row shows that dropping one option does not upset the reading of the next.

Every list begins with `a.zip`, so the expectations hold whether or not the function treats its first element as a program name; the declaration does not settle that. For the same reason I leave out an option whose value is missing and the `-style=fusion` spelling, because the contract mentions neither. The opening comment needs to name the third subject, or it would no longer describe the whole file. Whether another test file already covers this function still has to be checked, but these cases would do no harm beside it.

@@ -1,6 +1,7 @@
 // What a start settles before Qt's platform plug-in runs, without a display: whether a window can be
-// opened at all for every platform list the variable can hold (Qt aborts where none starts), and the
-// home and runtime folders that an odd environment lacks.
+// opened at all for every platform list the variable can hold (Qt aborts where none starts), which
+// arguments are left to the program without Qt's own options, and the home and runtime folders that an
+// odd environment lacks.
 
 #include "platform/display_check.h"
 #include "platform/start_environment.h"
@@ -112,6 +113,33 @@
     }
 }
 
+// The program's own command line is what remains without the options that Qt's GUI application takes for
+// itself: an option goes together with its value, written with one dash or two; one that takes no value
+// goes alone; what follows a "--" stays, even where it is named like such an option.
+TEST(DisplayCheck, QtsOwnOptionsAreTakenOutOfTheArguments)
+{
+    struct Case {
+        const char* name;
+        QStringList args, left;
+    };
+    const Case cases[] = {
+        {"no option", {"a.zip", "b.zip"}, {"a.zip", "b.zip"}},
+        {"an option of the program's own", {"a.zip", "--help"}, {"a.zip", "--help"}},
+        {"an option with its value", {"a.zip", "-platform", "xcb", "b.zip"}, {"a.zip", "b.zip"}},
+        {"an option with two dashes", {"a.zip", "--platform", "xcb", "b.zip"}, {"a.zip", "b.zip"}},
+        {"an option without a value", {"a.zip", "-reverse", "b.zip"}, {"a.zip", "b.zip"}},
+        {"several in a row", {"a.zip", "-platform", "xcb", "-display", ":4711", "-reverse", "b.zip"},
+         {"a.zip", "b.zip"}},
+        {"a name like an option after --", {"a.zip", "--", "-platform", "xcb"}, {"a.zip", "--", "-platform", "xcb"}},
+        {"the same option before and after --", {"a.zip", "-style", "fusion", "--", "-style", "b.zip"},
+         {"a.zip", "--", "-style", "b.zip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::withoutQtGuiOptions(c.args), c.left);
+    }
+}
+
 // Without HOME the home is the account's; without a runtime folder Qt is given the private folder
 // that the single-instance channel uses, so it neither warns nor makes one in the shared /tmp. A runtime
 // folder that is named but cannot be used (missing, open to others, a link, another user's) counts as
